The Secret Service tests depend too much on their daemons behaving well. If the keyring daemon cannot be started, the test that needs it polls for about ten seconds before it is skipped, and writing the password can even end the whole test program with SIGPIPE. A bus daemon that prints no address, or either daemon ignoring SIGTERM, blocks the run for ever. A keyring daemon that has ended should lead to the skip without the full wait, and waiting for the bus address or for a daemon to end should be limited in time. Cover this with cases that need no bus.

The two owner classes, PrivateSessionBus and PrivateSecretService, each hold a bare pid_ from startDaemon and do their own pipe handling, SIGTERM and waitpid. That works when both daemons are installed and well behaved. The weak spots appear when one of them is missing, silent or slow to end, and a test that is meant to be skipped then costs time, hangs or takes the test program down.

The most surprising case is the password. PrivateSecretService starts gnome-keyring-daemon, closes its own read end of the pipe and only then writes "test" to in[1]. If the program is not installed, the child probably leaves very soon after fork because exec fails. If it is gone before the write happens, no reader remains, so the write raises SIGPIPE. The cast to void discards the return value, but it does nothing about the signal, whose default action ends the whole process, including the tests that have not run yet.

Whether this happens is a race between the parent and the child. The parent usually gets to the write first, which makes the failure rare and hard to place. I prefer to remove the race altogether instead of ignoring SIGPIPE for the process, because a changed signal disposition would also apply to the code under test, and an ignored signal is passed on to children through exec.

The simplest cure is a different order. A pipe keeps its contents after the writer has closed, and four bytes fit into its buffer without a reader taking them. So I write the password and close the write end before the daemon is started, while this process still holds the read end itself. At that moment a reader certainly exists, so SIGPIPE cannot occur. The daemon still finds the same four bytes on its standard input, followed by end of input.

The second weakness is the polling loop. It runs for up to 100 tries with a pause of 100 ms each and looks only at ready_. With gnome-keyring-daemon missing, the child is dead almost at once, yet the loop carries on to the last try, about 10 s plus the time of the commands, before the test is skipped. If the loop also asks whether the child is still there, the same situation ends after the first try or two. A daemon that is alive but slow keeps its full 100 tries, so a slow machine loses nothing.

The third weakness is on the bus side. The constructor makes a single blocking read for the address. A missing dbus-daemon is handled, since our copy of the write end is closed and the read meets end of file. A daemon that starts and prints nothing, however, keeps the read waiting without limit. A single read also takes whatever has arrived: if the pipe first delivered "unix:pa" and the rest later, address_ would be "unix:pa", which is not empty, and the tests would go on with a broken address instead of being skipped.

I therefore read up to the newline with poll and a deadline. For output that comes as "unix:pa" and then "th=/x" with a newline, the present read can return only the first part, while the new reading returns "unix:path=/x". When end of file or the deadline comes before a newline, the result is empty, and an empty address already means that the test is skipped. Reading one byte at a time is slow in principle, but an address is short, and this way nothing beyond the newline is consumed.

The fourth weakness is shared by both destructors. They send SIGTERM and then call waitpid with no limit, so a daemon that ignores or mishandles the signal blocks the run after the checks have already passed. The remedy is to check with WNOHANG for a few seconds and then send SIGKILL, which a process cannot ignore. A blocking waitpid is acceptable after that.

Because ending a child is needed in both classes and the polling loop needs to know whether the child is alive, I put the pid into one owner, ChildProcess, with start, running and stop. Repairing each destructor separately would mean two copies of the same timed loop. startDaemon stays as it is and does the fork and exec; the new class only owns the result. The pipe ends get a small owner as well, so that an early return closes them.

The guard against a pid of -1 has to move along with this code. kill with -1 would signal every process that the user may signal, so stop does nothing unless pid_ is positive. There is a related point in running: once waitpid has reaped the child, its number may be given to another process, so running sets pid_ back to -1 at that moment. A later stop then sends no signal to a stranger. A failed fork also yields -1 and simply counts as not running.

The order of destruction matters for the bus. The temporary folder holds the configuration and the socket, and today it outlives the daemon because the destructor body runs before the members are destroyed. Without a destructor body, the order of the members decides: folder_ is declared before daemon_, so daemon_ is destroyed first and the folder goes afterwards. The comment there has to say this, since swapping the two members would silently change it.

I leave the dbus-send question as a shell command. It asks the bus and not the service, and it probably has a reply timeout of its own. Replacing it would add code without serving the cases described here. The key store checks themselves also stay untouched: the skips keep their messages, and a machine with both daemons still goes through the same steps against the same service.

The new behaviour should be pinned down without D-Bus, otherwise it would be checked only on machines where nothing goes wrong. A program name that does not exist shows that running turns false. A shell that prints "first", sleeps for a second and then prints "second" with a newline shows that the line is read whole. A plain sleep shows that the reading gives up after 100 ms while the child is still running, which proves that the limit ended it and not end of file.

The last case needs a child that ignores SIGTERM. A shell can set an empty trap for TERM, print a word and then exec sleep, because an ignored signal stays ignored across exec. The test waits for the word, so the trap is certainly in place before stop is called with a limit of 100 ms. It then expects that at least 100 ms have passed, which shows that SIGTERM alone is not enough, and that far less than the 60 s of the sleep have passed, which shows that SIGKILL does the rest. Using exec also means that no orphaned sleep is left behind.

@@ -3,12 +3,15 @@
  * Secret Service. The file cases use the FileOnly backend and need no bus. The others use the
  * default backend and steer it through DBUS_SESSION_BUS_ADDRESS, set before the KeyStore is made,
  * to a dead address or to a bus started here. Small owner classes start the daemons and end them
- * in their destructors, and a test is skipped when its daemon does not come up.
+ * in their destructors, and a test is skipped when its daemon does not come up. The waits for the
+ * bus address and for a daemon's end are limited in time; the ChildProcess cases check that
+ * without a bus.
  */
 #include "platform/KeyStore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,6 +109,38 @@
     EXPECT_EQ(store.installationKey(), std::nullopt);
     EXPECT_EQ(store.lastSource(), "none");
 }
+
+// A pipe whose ends are closed with the object; the write end can be closed sooner, so that the
+// reader meets end of file.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
 
 // Starts a daemon for a test: stdin and stdout from the given descriptors (-1: /dev/null), stderr to
 // /dev/null, environment = the test's own with extra entries added. The daemon ends with the test
@@ -157,6 +193,127 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print its line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The next line from the descriptor, without its newline. Empty when end of file or the limit
+// comes before the newline, so that half a line is never taken for a whole one.
+std::string readLine(int descriptor, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Owns one child made by startDaemon and ends it with the object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment, int input,
+               int output)
+    {
+        pid_ = startDaemon(arguments, extraEnvironment, input, output);
+    }
+    bool running()
+    {
+        // A child that has ended is reaped here. Its number may then go to another process, so it
+        // is forgotten at once.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the child to end, and kills it when it is still there after the limit.
+    void stop(std::chrono::milliseconds limit = kStopLimit)
+    {
+        // Without a child pid_ is -1, and kill with -1 would signal every process this user may
+        // signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            ::usleep(10 * 1000);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(ChildProcessTest, AMissingProgramIsSeenToHaveEnded)
+{
+    ChildProcess child;
+    child.start({"stowra-no-such-program"}, {}, -1, -1);
+    const auto deadline = Clock::now() + kStartLimit;
+    while (child.running() && Clock::now() < deadline)
+        ::usleep(10 * 1000);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcessTest, ALineThatComesInPartsIsReadWhole)
+{
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    ChildProcess child;
+    child.start({"sh", "-c", "printf first; sleep 1; echo second"}, {}, -1, output.writeEnd());
+    output.closeWriteEnd();
+    EXPECT_EQ(readLine(output.readEnd(), kStartLimit), "firstsecond");
+}
+
+TEST(ChildProcessTest, ASilentProgramIsNotWaitedForWithoutEnd)
+{
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    ChildProcess child;
+    child.start({"sleep", "60"}, {}, -1, output.writeEnd());
+    output.closeWriteEnd();
+    EXPECT_EQ(readLine(output.readEnd(), std::chrono::milliseconds(100)), "");
+    // Still there, so the limit ended the reading and not the end of the output.
+    EXPECT_TRUE(child.running());
+}
+
+TEST(ChildProcessTest, AProgramThatIgnoresSigtermIsKilled)
+{
+    Pipe output;
+    ASSERT_TRUE(output.ok());
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, and the line tells that the trap is set.
+    child.start({"sh", "-c", "trap '' TERM; echo deaf; exec sleep 60"}, {}, -1, output.writeEnd());
+    output.closeWriteEnd();
+    ASSERT_EQ(readLine(output.readEnd(), kStartLimit), "deaf");
+
+    const auto asked = Clock::now();
+    child.stop(std::chrono::milliseconds(100));
+    const auto taken = Clock::now() - asked;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
 // A session bus of the test's own, with no Secret Service on it.
 class PrivateSessionBus {
 public:
@@ -169,41 +326,25 @@
             << "<busconfig><type>session</type><listen>unix:dir=" << folder_.str()
             << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        Pipe output;
+        if (!output.ok())
             return;
         // A bus of its own configuration: nothing is started on demand, so no Secret Service
         // appears unless a test starts one.
-        pid_ = startDaemon({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1, fds[1]);
-        ::close(fds[1]);
-        // Our copy of the write end is closed before this read. If the daemon cannot be started,
-        // the read therefore meets end of file instead of blocking, and the address stays empty.
-        char buffer[512] = {};
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-        ::close(fds[0]);
-        if (n > 0)
-            address_ = std::string(buffer, static_cast<std::size_t>(n));
-        // The printed line ends in a newline, which must not get into the environment variable or
-        // the shell command built from the address.
-        while (!address_.empty() && address_.back() == '\n')
-            address_.pop_back();
-    }
-    ~PrivateSessionBus()
-    {
-        // Without a daemon pid_ stays -1, and kill with -1 would signal every process this user
-        // may signal. waitpid then reaps the child.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        daemon_.start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1,
+                      output.writeEnd());
+        // Our copy of the write end is closed before the address is read. If the daemon cannot be
+        // started, the reading therefore meets end of file at once, and the address stays empty.
+        output.closeWriteEnd();
+        address_ = readLine(output.readEnd(), kStartLimit);
     }
     const std::string& address() const { return address_; }
 
 private:
-    // Holds the configuration and the socket; as a member it is removed after the destructor body
-    // has ended the bus.
+    // Holds the configuration and the socket; declared before the daemon, so that it is removed
+    // after the daemon has ended.
     test::TempDir folder_;
-    pid_t pid_ = -1;
+    ChildProcess daemon_;
     std::string address_;
 };
 
@@ -249,7 +390,8 @@
     EXPECT_EQ(store.lastSource(), "file");
 }
 
-// A Secret Service of the test's own on the given bus, keeping its keyrings under home.
+// A Secret Service of the test's own on the given bus, keeping its keyrings under home. It is not
+// ready when the daemon cannot be started, ends early or does not appear on the bus in time.
 class PrivateSecretService {
 public:
     PrivateSecretService(const std::string& busAddress, const std::string& home)
@@ -258,25 +400,26 @@
         // umask, so the rights are set separately.
         std::filesystem::create_directories(home + "/run");
         ::chmod((home + "/run").c_str(), 0700);
-        int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0)
+        // The password of the keyring it creates, then end of input. Both are in the pipe before
+        // the daemon starts, while this process holds the read end itself: a later write could find
+        // the daemon gone already, and SIGPIPE would end the whole test program.
+        Pipe password;
+        if (!password.ok() || ::write(password.writeEnd(), "test", 4) != 4)
             return;
-        pid_ = startDaemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                           {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                            "XDG_RUNTIME_DIR=" + home + "/run"},
-                           in[0], -1);
-        ::close(in[0]);
-        // The password of the keyring it creates, then end of input.
-        (void)!::write(in[1], "test", 4);
-        ::close(in[1]);
+        password.closeWriteEnd();
+        daemon_.start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                      {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                       "XDG_RUNTIME_DIR=" + home + "/run"},
+                      password.readEnd(), -1);
         // Asks the bus, not the service, whether the name has an owner, so the question gets an
         // answer before the service is up. The quotes keep the address one word for the shell.
         const std::string ask = "DBUS_SESSION_BUS_ADDRESS='" + busAddress +
                                 "' dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
                                 "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-        // At most 100 tries with pauses of 100 ms, so a service that does not appear costs about
-        // 10 s plus the commands' own time, and ready_ stays false.
-        for (int tries = 0; tries < 100 && !ready_; ++tries) {
+        // At most 100 tries with pauses of 100 ms, so a running service that does not appear costs
+        // about 10 s plus the commands' own time, and ready_ stays false. One that has ended, or
+        // was never installed, is not waited for any longer.
+        for (int tries = 0; tries < 100 && !ready_ && daemon_.running(); ++tries) {
             if (FILE* out = ::popen(ask.c_str(), "r")) {
                 char line[256];
                 while (std::fgets(line, sizeof line, out))
@@ -287,17 +430,10 @@
                 ::usleep(100 * 1000);
         }
     }
-    ~PrivateSecretService()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
     bool ready() const { return ready_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess daemon_;
     bool ready_ = false;
 };
 
